The studio's on-screen display puts a reload message containing line breaks into its text as a single line, so a multi-line message is hard to read. Show each line of the message on its own display line. Line breaks at the message's end should add no empty lines.

The last step of studio_osd_text pushes l.message as one string whenever it is not empty. The header promises one string per line of the display, and a message with newlines breaks that promise, because the newline characters stay inside the string. A reload message probably carries compiler or parser output at times, which tends to span several lines and to end in a newline. The drawing code probably treats each string as one row of glyphs, so an embedded newline cannot start a new row there.

I split the message where the text is built and leave the drawing alone. That way the returned vector is correct for anyone who reads it, and the number of strings equals the number of rows, which the band's size most likely depends on. The splitting goes into a small helper, append_lines, next to format in the unnamed namespace. I considered replacing newlines with spaces, but that would give one very long row and lose the structure of the message.

Trailing newlines need care, since they would otherwise leave empty rows at the bottom. The helper finds the end of the last character that is not a newline and stops there. For an empty message, or one made only of newlines, find_last_not_of returns npos, and adding 1 wraps it to 0, so the loop never runs. This makes the separate empty() check unnecessary. Blank lines inside the message stay, because they may separate parts of it.

With "a\n\nb\n" the present code appends one string holding all five characters, while the new code appends "a", "" and "b". With "reloaded" both append that same single string. A message of just "\n" gives one string today and none afterwards. A test of studio_osd_text should pin down these three cases and the empty message, comparing the strings that follow the track rows.

@@ -23,6 +23,19 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, a, b, c, d);
   return text;
+}
+
+// Appends the message to the text, one string per line of it. Blank lines within the message are
+// kept; line breaks at its end add nothing, so an empty message adds no line.
+void append_lines(std::vector<std::string>& text, const std::string& message) {
+  // find_last_not_of gives npos when there is nothing but line breaks, and npos + 1 is 0.
+  const std::size_t end = message.find_last_not_of('\n') + 1;
+  std::size_t start = 0;
+  while (start < end) {
+    const std::size_t stop = std::min(message.find('\n', start), end);
+    text.push_back(message.substr(start, stop - start));
+    start = stop + 1;
+  }
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
     }
     text.push_back(line);
   }
-  if (!l.message.empty()) text.push_back(l.message);
+  append_lines(text, l.message);
   return text;
 }
 
